The project store tests check failures too loosely. The failed move accepts any LibraryStoreError, so an unrelated SQLite error would pass as the intended one. The refused page filings and page moves in FilingPages are never checked for leaving the tables untouched. When one of several refusals in a test goes wrong, the output does not say which attempt it was. Please make these checks precise, name each refused attempt in the output, and also cover a database failure while deleting the only project and while filing a page into another project, including that the same operation succeeds afterwards.

The subject here is how the project store tests treat operations that must fail. There are two kinds of failure. A refusal is a ProjectError raised because a rule of nesting or membership is broken. A database failure is a LibraryStoreError that comes up from SQLite while an operation is already writing. Both must leave the tables as they were, and the current checks prove that only in part.

The weakest check is in AFailedMoveLeavesEverythingAsItWas. It installs a temporary trigger that aborts every update of a highlight, then wraps the move in EXPECT_THROW with LibraryStoreError. That type covers any SQLite failure, and also a newer schema or an unreadable file. If a mistake in the move's SQL made an earlier statement fail, the test would still pass, although the highlight update it wants to interrupt would never be reached.

A concrete input shows the difference. Suppose the move throws a LibraryStoreError whose primary code is 1, the generic SQL error, with a message about a missing column. Under the present lines EXPECT_THROW is satisfied, the snapshots are equal because nothing was written, and the test is green. Under the new lines primaryCode() gives 1 where 19 is expected, and sqliteMessage() gives the missing column text where "refused" is expected, so the test fails and prints the sentence of the error.

The values follow from the trigger itself. RAISE(ABORT, 'refused') makes SQLite report a constraint failure raised by a trigger, whose extended code is 1811, and its low byte is 19. LibraryStoreError keeps the extended code and offers primaryCode() for that low byte. I compare the primary code because the message already identifies the trigger, so the extended number would add little. I write 19 with the name SQLITE_CONSTRAINT in a comment, which avoids including the SQLite header in this file for a single constant.

I do assume that sqliteMessage() carries SQLite's own text unchanged. The accessor's name and the factory that takes a code and a message both point that way, so it is probably safe, and it is the one expectation here that rests on that reading.

The second gap is in FilingPages. It makes eleven refused addPage and movePage calls and takes no snapshot around any of them. A page move that wrote the new parent first, and raised the nesting error only after a commit, would pass those lines. The refusals in the document move test are bracketed by a snapshot, but by one pair around four calls, so a difference there would not say which of the four calls wrote something.

The third point is the message a developer reads when a refusal is wrong. expectRefused is a function template in the tests' shared header, so its expectations report a line in that header. Take movePage(pa.id, pc.id), which is refused because A has a child page. If it raised noPage instead, the present output would show the two cases and the sentence of noPage, yet the two neighbouring calls that expect nestsTooDeep would produce the same kind of output. With the new lines the trace adds "a page with a child under another page", which settles it.

I considered putting SCOPED_TRACE and a snapshot pair at each call, but that would repeat four statements for every refusal and invite someone to forget one. Changing expectRefused itself would reach other tests, and its signature gives it no access to the fixture's snapshot(). A member of ProjectStoreTest has both, so expectRefusedUnchanged lives there: it sets the trace, takes the dump, delegates to expectRefused and compares the dump again. The sentence comparison in the shared helper therefore stays in force.

The database failure deserves the same treatment, because a move is not the only operation that takes highlights along. Deleting the only project has to make a new "Reading" project, move the documents and update their highlights. Filing a parent page into another project brings its child page and the child's highlight with it. A failure in the middle of either could leave a half-moved library, and the present lines never interrupt them. I therefore move the trigger into a second member, expectFailureUnchanged, which takes the operation as a callable.

That member has to remove the trigger once the comparison is done. Otherwise a test could not show what I also want to pin down, namely that the store is still usable. If the failed write left its transaction open, the next operation would run into trouble, and equal snapshots alone might not reveal it. So each of the three tests performs the same operation again after the failure and expects the highlight in the new project.

The trigger is temporary, so it exists only on the connection that created it. This already holds for the present test, and the comment about withDatabase goes along with the trigger. I use the member once per test, so each trigger is created on the fresh library that the test builds for itself.

For the deletion I build one project with a folder, a document and a highlight. The highlight is essential: the trigger fires for each updated row, so without one the deletion would simply succeed. The equal snapshots show that no "Reading" project and no removed folder survive the failure, since the dump lists projects and folders. I still assert that exactly one project is listed and that it holds the paper, because those lines read more directly than a text dump. The second deletion must then end with a single project named "Reading" that owns the highlight.

For page filing I reuse APageFiledElsewhereTakesItsChildPagesAlong, which already has a highlighted child and then files the parent at the top level of the other project. Interrupting that same call just before the successful one needs no further setup, and the assertions that follow it serve as the retry check. An operation that wrongly goes through reaches ADD_FAILURE, and an exception of any other type escapes the catch and fails the test, so nothing that EXPECT_THROW caught is lost.

All expected cases stay exactly as they are, including the order that the document move test documents, where an unknown document is reported ahead of an unknown folder. I add no claim about combinations the tests do not already establish. The cost is two dumps for each refusal instead of one pair for a group, which should be negligible for libraries holding a handful of rows.

@@ -19,7 +19,41 @@
 using Case = ProjectError::Case;
 using test::expectRefused;
 
-struct ProjectStoreTest : test::ProjectLibrary {};
+struct ProjectStoreTest : test::ProjectLibrary {
+    // Expects `call` to be refused with this project error and to change nothing. The error is
+    // compared in a shared helper, whose line is the one a failure reports, so `attempt` says which
+    // call it was.
+    template <class Call>
+    void expectRefusedUnchanged(const std::string& attempt, Call&& call, Case expected) {
+        SCOPED_TRACE(attempt);
+        const std::string before = snapshot();
+        expectRefused(call, expected);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Runs `call` while every update of a highlight fails, and expects that very failure and no
+    // change. The call must update at least one highlight, since the trigger fires per row. A
+    // temporary trigger exists only on the connection that created it, so this relies on the store
+    // running the call on the connection that withDatabase hands out.
+    template <class Call>
+    void expectFailureUnchanged(const std::string& attempt, Call&& call) {
+        SCOPED_TRACE(attempt);
+        run("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON highlights BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::string before = snapshot();
+        try {
+            call();
+            ADD_FAILURE() << "went through although no highlight could be updated";
+        } catch (const LibraryStoreError& error) {
+            // Any other SQLite failure would mean that the call stopped somewhere else.
+            EXPECT_EQ(error.kind(), LibraryStoreError::Case::sqlite) << error.what();
+            EXPECT_EQ(error.primaryCode(), 19) << error.what();  // SQLITE_CONSTRAINT
+            EXPECT_EQ(error.sqliteMessage(), "refused") << error.what();
+        }
+        EXPECT_EQ(snapshot(), before);
+        // Gone again, so that the test can go on to repeat the call with success.
+        run("DROP TRIGGER refuse");
+    }
+};
 
 TEST_F(ProjectStoreTest, MakesListsAndRenamesProjects) {
     EXPECT_TRUE(store.projects().empty());
@@ -157,6 +191,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ProjectStoreTest, AFailedDeletionKeepsTheProjectAndMakesNoOther) {
+    const Project only = store.createProject("Only", 0, now);
+    store.createFolder("Shelf", only.id, std::nullopt, now);
+    const UUID paper = document("Paper", only.id);
+    const UUID marked = highlight(paper);
+
+    // There is no other project, so the deletion has to make one for the paper; the failure must
+    // undo that as well.
+    expectFailureUnchanged("deleting the only project", [&] { store.deleteProject(only.id, std::nullopt); });
+    EXPECT_EQ(store.projects().size(), 1u);
+    EXPECT_TRUE(listed(only.id).contains(paper));
+    EXPECT_EQ(projectOf(marked), only.id);
+
+    // The store is still usable: the same deletion now goes through.
+    store.deleteProject(only.id, std::nullopt);
+    const auto projects = store.projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].name, "Reading");
+    EXPECT_EQ(projectOf(marked), projects[0].id);
+}
+
 TEST_F(ProjectStoreTest, MovingADocumentTakesItsChildPagesAndHighlightsAlong) {
     const Project home = store.createProject("Home", 0, now - 10);
     const Project away = store.createProject("Away", 0, now);
@@ -202,36 +257,35 @@
     EXPECT_EQ(listed(away.id).folder(unfiled), awayShelf.id);
     EXPECT_EQ(projectOf(unfiledMark), away.id);
 
-    // Refused, in the order the checks run, with nothing changed.
-    const std::string before = snapshot();
-    expectRefused([&] { store.moveDocument(parent, UUID::random(), std::nullopt); }, Case::noProject);
+    // Refused, in the order the checks run, each with nothing changed.
+    expectRefusedUnchanged("to an unknown project",
+                           [&] { store.moveDocument(parent, UUID::random(), std::nullopt); }, Case::noProject);
     // Both the document and the folder are unknown here, and the document is the one reported, so
     // it is checked before the folder.
-    expectRefused([&] { store.moveDocument(UUID::random(), home.id, UUID::random()); }, Case::noDocument);
+    expectRefusedUnchanged("an unknown document to an unknown folder",
+                           [&] { store.moveDocument(UUID::random(), home.id, UUID::random()); }, Case::noDocument);
     // The folder exists but belongs to the other project, which counts the same as no folder at
     // all.
-    expectRefused([&] { store.moveDocument(parent, home.id, awayShelf.id); }, Case::noFolder);
-    expectRefused([&] { store.moveDocument(parent, home.id, UUID::random()); }, Case::noFolder);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedUnchanged("to another project's folder",
+                           [&] { store.moveDocument(parent, home.id, awayShelf.id); }, Case::noFolder);
+    expectRefusedUnchanged("to an unknown folder",
+                           [&] { store.moveDocument(parent, home.id, UUID::random()); }, Case::noFolder);
 }
 
 TEST_F(ProjectStoreTest, AFailedMoveLeavesEverythingAsItWas) {
     const Project home = store.createProject("Home", 0, now - 10);
     const Project away = store.createProject("Away", 0, now);
     const UUID paper = document("Paper", home.id);
-    // The trigger below fires per updated row, so without a highlight on the paper the move would
-    // go through.
-    highlight(paper);
-    // Makes the highlight update fail in the middle of the move. A temporary trigger exists only
-    // on the connection that created it, so this relies on the store running the move on the
-    // connection that withDatabase hands out.
-    run("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON highlights BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::string before = snapshot();
+    // Without a highlight on the paper there would be no update to fail.
+    const UUID marked = highlight(paper);
     // The failure comes from SQLite, so it arrives as a LibraryStoreError and not as a
-    // ProjectError. The equal snapshots then show that the document's filing was undone together
-    // with the highlight's.
-    EXPECT_THROW(store.moveDocument(paper, away.id, std::nullopt), LibraryStoreError);
-    EXPECT_EQ(snapshot(), before);
+    // ProjectError. The document's filing has to be undone together with the highlight's.
+    expectFailureUnchanged("moving a document", [&] { store.moveDocument(paper, away.id, std::nullopt); });
+
+    // The store is still usable: the same move now goes through.
+    store.moveDocument(paper, away.id, std::nullopt);
+    EXPECT_TRUE(listed(away.id).contains(paper));
+    EXPECT_EQ(projectOf(marked), away.id);
 }
 
 TEST_F(ProjectStoreTest, FilingPages) {
@@ -251,24 +305,32 @@
     const ProjectPage again = store.addPage(b, home.id, std::nullopt, now + 50);
     EXPECT_EQ(again, pb);
     // B already hangs under A, so C below it would be a second level of nesting.
-    expectRefused([&] { store.addPage(c, home.id, pb.id, now); }, Case::nestsTooDeep);
-    expectRefused([&] { store.addPage(b, home.id, pb.id, now); }, Case::nestsTooDeep);
+    expectRefusedUnchanged("a document under a child page",
+                           [&] { store.addPage(c, home.id, pb.id, now); }, Case::nestsTooDeep);
+    expectRefusedUnchanged("a child page filed under itself",
+                           [&] { store.addPage(b, home.id, pb.id, now); }, Case::nestsTooDeep);
 
     const ProjectPage pe = store.addPage(elsewhere, away.id, std::nullopt, now);
     // A parent page must belong to the project being filed into; one from another project is
     // reported as missing, like an unknown id.
-    expectRefused([&] { store.addPage(c, home.id, pe.id, now); }, Case::noPage);
-    expectRefused([&] { store.addPage(c, home.id, UUID::random(), now); }, Case::noPage);
-    expectRefused([&] { store.addPage(c, UUID::random(), std::nullopt, now); }, Case::noProject);
-    expectRefused([&] { store.addPage(UUID::random(), home.id, std::nullopt, now); }, Case::noDocument);
+    expectRefusedUnchanged("a document under another project's page",
+                           [&] { store.addPage(c, home.id, pe.id, now); }, Case::noPage);
+    expectRefusedUnchanged("a document under an unknown page",
+                           [&] { store.addPage(c, home.id, UUID::random(), now); }, Case::noPage);
+    expectRefusedUnchanged("a document into an unknown project",
+                           [&] { store.addPage(c, UUID::random(), std::nullopt, now); }, Case::noProject);
+    expectRefusedUnchanged("an unknown document",
+                           [&] { store.addPage(UUID::random(), home.id, std::nullopt, now); }, Case::noDocument);
 
     // Moving pages.
     const ProjectPage pc = store.addPage(c, home.id, std::nullopt, now);
     // A page as its own parent is refused as a nesting error, since the page itself does exist.
-    expectRefused([&] { store.movePage(pc.id, pc.id); }, Case::nestsTooDeep);
-    expectRefused([&] { store.movePage(pa.id, pc.id); }, Case::nestsTooDeep);  // A has a child page
-    expectRefused([&] { store.movePage(pc.id, pb.id); }, Case::nestsTooDeep);  // B is a child page
-    expectRefused([&] { store.movePage(pc.id, pe.id); }, Case::noPage);        // another project's page
+    expectRefusedUnchanged("a page under itself", [&] { store.movePage(pc.id, pc.id); }, Case::nestsTooDeep);
+    expectRefusedUnchanged("a page with a child under another page",
+                           [&] { store.movePage(pa.id, pc.id); }, Case::nestsTooDeep);
+    expectRefusedUnchanged("a page under a child page", [&] { store.movePage(pc.id, pb.id); }, Case::nestsTooDeep);
+    expectRefusedUnchanged("a page under another project's page",
+                           [&] { store.movePage(pc.id, pe.id); }, Case::noPage);
     const auto looseRow = listed(home.id).sources;
     // The loose document was never made a page, so its row has to be looked up among the sources.
     const auto looseSource = std::find_if(looseRow.begin(), looseRow.end(),
@@ -276,7 +338,8 @@
     ASSERT_NE(looseSource, looseRow.end());
     // movePage accepts page rows only; the id of a plain document's row counts as no page, even
     // for a move to the top level.
-    expectRefused([&] { store.movePage(looseSource->id, std::nullopt); }, Case::noPage);
+    expectRefusedUnchanged("a document that is no page",
+                           [&] { store.movePage(looseSource->id, std::nullopt); }, Case::noPage);
     // C had no folder of its own, so the shelf found on the next line comes from its new parent.
     store.movePage(pc.id, pa.id);
     EXPECT_EQ(listed(home.id).folder(c), shelf.id);
@@ -297,11 +360,12 @@
     const ProjectPage targetPage = store.addPage(target, away.id, std::nullopt, now);
 
     // Under a parent its children would hang two levels deep: refused, nothing changed.
-    const std::string before = snapshot();
     // The target page is valid and top-level; the child that the parent brings along is what makes
     // this too deep.
-    expectRefused([&] { store.addPage(parent, away.id, targetPage.id, now); }, Case::nestsTooDeep);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedUnchanged("a page with a child under another project's page",
+                           [&] { store.addPage(parent, away.id, targetPage.id, now); }, Case::nestsTooDeep);
+    // The child's highlight cannot follow here, so neither page may have moved.
+    expectFailureUnchanged("filing a page elsewhere", [&] { store.addPage(parent, away.id, std::nullopt, now); });
 
     // At the top level of another project its children come along, with their highlights.
     store.addPage(parent, away.id, std::nullopt, now);
